When the program stalls and an input's queue fills up, the newest event is always thrown away, even when it is the note-off for a sounding key. The recording then gets a note that never ends, while the queue may be full of outdated pressure or wheel positions. On a full queue, letting go of a key, a pedal, the pitch wheel or pressure, and a command to silence the channel, should still get through whenever a waiting movement is already overridden by a later one. That outdated movement may be lost instead. The queue must not grow past its limit, and other events that find it full are still lost.

The queue of an input is bounded, and queueLocked enforces the bound before it looks at what the message means. If input.events.size() has reached kQueueCapacity, it returns false and the message is gone. That keeps the MIDI thread from blocking, which is right, but it treats every channel message as equally worth keeping.

They are not equally worth keeping. A lost note-on costs one note. A lost note-off leaves a note that was already read, or is still waiting, without an end, and nothing later repairs it unless the same key is played again. The same holds for a sustain pedal that comes up, a pitch wheel that returns to centre, or pressure that falls to zero: the last state the program learns is the wrong one.

What fills a queue quickly is usually not notes. Aftertouch and wheels send a stream of positions, and each position replaces the one before it. All queued events carry kAtOnce as their time, so the queue records order but not spacing. Within such a stream, an intermediate position that has a later one behind it is the cheapest thing to give up.

So I want a full queue to accept a release by discarding one waiting movement that is overridden by a later movement of the same control. The final position of every control then survives, and the queue never exceeds kQueueCapacity, because one event leaves before the release is appended.

Take an input whose queue is full of channel pressure on the first channel, with 0xD0 as the status, while key 60 is held and its note-on has been read. The key comes up and 0x80, 60, 0 arrives. Under the present lines the size check succeeds, the function returns false and key 60 sounds on. Under the new lines the walk starts at the newest event, remembers that pressure position, finds the pressure position just before it, erases that one and appends the note-off. The size is again kQueueCapacity, and the reader still gets the latest pressure value.

A second case is the pitch wheel. Suppose the queue is full and its only bend is 0xE0, 0, 96, and then the wheel snaps back as 0xE0, 0, 64. Today the centre position is dropped and the channel stays bent. With the change, the incoming event itself counts as the later movement, so the single waiting bend is overridden by it and gives up its place. That is why makeRoomFor puts the incoming control into the set before it starts walking.

I considered making room for every kind of event, or letting a new movement replace an older one whenever the queue is full. Both would change much more of what a full queue gives today. Keeping the privilege for releases also leaves the overridden movements as a reserve for the note-offs that are still to come, instead of spending them on new note-ons that would need releases of their own.

I also considered raising kQueueCapacity. That only moves the point at which a note hangs, and the constant belongs to the class declaration. Dropping the oldest event instead of the newest is worse still, because the oldest event may be a note-on or a release that the reader has not seen yet.

What counts as a movement has to be narrow. Pressure and pitch bend qualify, and among the controllers I take only modulation, breath, foot and expression. Bank select and data entry must not be thinned, because their meaning depends on the messages around them. Volume and pan are often set once for a passage, so I leave them alone too. Pedals are switches: losing an up between two downs would join notes that were separate.

Releases are the counterpart. A note-off always is one, and so is a note-on with velocity 0, which many keyboards send instead. For the sustain and sostenuto pedals, a value below 64 means up. The all-sound-off and all-notes-off controllers already have constants, and they exist to silence a channel, so they belong here as well.

One kind of release does not deserve a place. If the queue is full, a key may be struck and let go with the strike already lost. When the newest waiting note event for that key and channel is itself a release, no strike has been queued since, so the new release ends nothing and can be dropped. If no note event for the key is waiting, I cannot tell whether its note-on was read or lost, so the release is treated as needed.

The walk runs under the lock on the MIDI thread, so its cost matters. It happens only when the queue is full and the event is a release, and it is a bounded pass from the newest event to the oldest, with a small set of the controls already met. Starting from the newest end means the loss stays close to where it falls today. The curve of a movement between notes may become a little coarser, which I accept.

In queueLocked the capacity check has to move below the decoding, because the decision now depends on the status and the masked data bytes. The rest of the notice logic stays as it stands: a release that gets in goes through the same noticePending test as any other event, so it raises a notice if none is pending. The class comment on kQueueCapacity says that a stalled program loses the newest, and that remains the general rule.

A test can drive this through the virtual input. It should fill the queue with pressure, feed a note-off, and check that exactly kQueueCapacity events come out, with the note-off last and the latest pressure value just before it. It should also check that a queue full of note-ons still drops a further note-on or note-off, that a centred wheel replaces a lone waiting bend on its channel, and that a second note-off for a key whose release already waits displaces nothing.

@@ -5,6 +5,9 @@
  * call the waker. The GUI thread then runs dispatchNotices to tell each target, and the target
  * takes its events with read. The waker has its own mutex and is always called with m_mutex
  * released.
+ *
+ * An input whose queue is full loses the newest event. Only a release, such as a note-off, may
+ * still get in: it takes the place of a waiting movement that a later one has overridden.
  */
 #include "midi/midi_inputs.h"
 
@@ -12,11 +15,117 @@
 #include "midi/rtmidi_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace zembra {
 
 namespace {
 constexpr char kVirtualInputName[] = "Zembra virtual keyboard";
+
+// Controllers that follow a hand, a foot or the breath, and so send a stream of positions.
+constexpr std::uint8_t kCcModulation = 1;
+constexpr std::uint8_t kCcBreath = 2;
+constexpr std::uint8_t kCcFoot = 4;
+constexpr std::uint8_t kCcExpression = 11;
+
+// Pedals that hold notes after their keys are up; values below kPedalDown mean the pedal is up.
+constexpr std::uint8_t kCcSustain = 64;
+constexpr std::uint8_t kCcSostenuto = 66;
+constexpr std::uint8_t kPedalDown = 64;
+
+// The second data byte of a centred pitch wheel; the first one is 0.
+constexpr std::uint8_t kBendCentre = 64;
+
+bool isNote(const MidiEvent& event)
+{
+    const int type = event.status & kStatusTypeMask;
+    return type == kNoteOff || type == kNoteOn;
+}
+
+// What a keyboard sends when something is let go, or when a channel is silenced. Losing one of
+// these leaves a note hanging or a channel bent.
+bool isRelease(const MidiEvent& event)
+{
+    switch (event.status & kStatusTypeMask) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+    case kPolyPressure:
+        return event.data2 == 0;
+    case kChannelPressure:
+        return event.data1 == 0;
+    case kPitchBend:
+        return event.data1 == 0 && event.data2 == kBendCentre;
+    case kControlChange:
+        if (event.data1 == kCcSustain || event.data1 == kCcSostenuto)
+            return event.data2 < kPedalDown;
+        return event.data1 == kCcAllSoundOff || event.data1 == kCcAllNotesOff;
+    default:
+        return false;
+    }
+}
+
+// One position out of a stream, which the next position of the same control overrides. Bank
+// select, data entry and the pedals are not movements: each of their messages counts.
+bool isMovement(const MidiEvent& event)
+{
+    switch (event.status & kStatusTypeMask) {
+    case kPolyPressure:
+    case kChannelPressure:
+    case kPitchBend:
+        return true;
+    case kControlChange:
+        return event.data1 == kCcModulation || event.data1 == kCcBreath || event.data1 == kCcFoot
+            || event.data1 == kCcExpression;
+    default:
+        return false;
+    }
+}
+
+// Tells the controls that move apart: the status byte, with the key or controller number if the
+// message has one.
+std::uint16_t controlOf(const MidiEvent& event)
+{
+    const int type = event.status & kStatusTypeMask;
+    const bool numbered = type == kPolyPressure || type == kControlChange;
+    return static_cast<std::uint16_t>((event.status << 8) | (numbered ? event.data1 : 0));
+}
+
+// True for the release of a key whose last waiting event is a release already: the note-on
+// between the two was lost, so there is nothing left to end.
+bool endsNothing(const MidiEvent& release, const std::deque<MidiEvent>& events)
+{
+    if (!isNote(release))
+        return false;
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&release](const MidiEvent& waiting) {
+        return isNote(waiting) && waiting.data1 == release.data1
+            && (waiting.status & kChannelMask) == (release.status & kChannelMask);
+    });
+    return last != events.rend() && isRelease(*last);
+}
+
+// Discards one waiting movement in favour of a release; false when the event is no release worth
+// keeping or no movement can be spared. The last position of every control stays.
+bool makeRoomFor(const MidiEvent& event, std::deque<MidiEvent>& events)
+{
+    if (!isRelease(event) || endsNothing(event, events))
+        return false;
+    // The controls that move again later; the event itself may be such a movement.
+    std::set<std::uint16_t> movedLater;
+    if (isMovement(event))
+        movedLater.insert(controlOf(event));
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!isMovement(*it))
+            continue;
+        if (!movedLater.insert(controlOf(*it)).second) {
+            // The base of the next reverse iterator points at this very event.
+            events.erase(std::next(it).base());
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 MidiInputs::MidiInputs(bool virtualOnly)
@@ -133,14 +242,16 @@
     // Channel messages only: what a keyboard plays. Anything else tells the recording nothing.
     if (length == 0 || bytes[0] < kStatusBit || bytes[0] >= kSysEx || length < midiMessageLength(bytes[0]))
         return false;
-    if (input.events.size() >= kQueueCapacity)
-        return false;
     MidiEvent event{};
     event.time = kAtOnce;
     event.status = bytes[0];
     // Data bytes keep only their low 7 bits, and a short message leaves the rest at 0.
     event.data1 = length > 1 ? std::uint8_t(bytes[1] & kDataMask) : 0;
     event.data2 = length > 2 ? std::uint8_t(bytes[2] & kDataMask) : 0;
+    // Checked once the event is decoded, because a full queue still takes a release if a waiting
+    // movement can be spared for it.
+    if (input.events.size() >= kQueueCapacity && !makeRoomFor(event, input.events))
+        return false;
     input.events.push_back(event);
     // Only one notice is raised per input, however many events wait: three events before a
     // dispatch queue the handle once.
